`UnionOfSteps` does work in proportion to `count`: it visits each source pixel once per step, first sideways and then downwards. It also allocates a second box on the way to the result. A layered shadow with many steps therefore gets steadily more expensive, although neighbouring steps mostly repeat the same comparisons.

Make the cost grow much more slowly than the number of steps, and build the union without an intermediate box. The result must stay identical for every `count`: same position, same size and same grey values. A `count` of 1 or less, or an empty box, still returns the input box.

`UnionOfSteps` splits the two-dimensional union into a row pass and a column pass, which is sound because a maximum over row shifts followed by a maximum over column shifts reaches every combination. The weakness is inside each pass. Both run `step` from 0 to `grow` and take a full maximum for every step, so each source pixel is compared `count` times going right, and each widened row is merged `count` times going down. The row pass also writes into a temporary box `wide`, which is then copied by maximum into a second allocation, `out`.

Most of that work is redundant. Once a row holds the union of its copies at shifts 0 and 1, taking the maximum of that row with itself moved by 2 gives shifts 0 to 3 in a single pass. In general, if a row covers k copies and I merge it with itself moved by some `shift` no larger than k, it covers k + `shift` copies with no gap. Maximum is idempotent, so a copy that is counted twice in the overlap does no harm. The final shift can therefore be cut to whatever is still missing, and `count` need not be a power of two. For `count` 7 the shifts are 1, 2 and 3.

I considered a sliding-window maximum with block-wise prefix and suffix maxima, which needs a constant number of comparisons per pixel whatever `count` is. It needs scratch arrays and careful handling of block borders, and its column version is awkward on row-major data. A plain running maximum would be simpler still, but it is wrong, because a bright pixel has to leave the window after `count` positions. Doubling keeps the inner loops as simple as the present ones and costs only a logarithmic number of passes.

Doubling also makes the temporary box unnecessary. I allocate the final box at once, copy each source row into its top-left part, spread it to the right in place, and then spread whole rows downwards in place. The order of traversal matters here. Each pass has to read values from before that pass, so it runs from the high index to the low one. Going left to right with `count` 2, a row 200, 0, 0 in a four-column result would smear to 200, 200, 200, 200 instead of the correct 200, 200, 0, 0.

A small row shows that the results agree. Take a box one pixel high with the values 10 and 200, and `count` 3. The present row pass merges the row at steps 0, 1 and 2 and ends with 10, 200, 200, 200. The new one starts from 10, 200, 0, 0. The first pass with shift 1 gives 10, 200, 200, 0, and the second, again with shift 1, gives 10, 200, 200, 200. The downward passes then repeat that row in all three rows of the result, just as the present column pass does.

The cost differs once `count` grows. For a 100 x 100 box and `count` 8, the present code makes 800 comparisons per source row and then 800 row merges. The shifts become 1, 2 and 4, and the passes touch 100, 101 and 103 columns, so a row takes 304 comparisons, and the downward part takes 304 row merges.

Those figures depend on limiting each pass to the part that the union has reached so far. If every pass swept the whole grown box, a very low box with a large `count` could end up slower than it is today, because most rows would still be zero. So the helper that produces the shifts also passes the number of copies covered after the pass, and each loop starts at the last column or row that those copies can reach. On the last pass that is exactly the last column or row of the result.

The downward merge is the same byte-wise maximum that `MaxInto` performs on its clipped span, so I want one small function for both. `MaxInto` has to keep writing nothing when the rectangles miss each other, and there `c1 - c0` can be zero or negative. A loop that counts up while `i < n` covers that case. In the downward merge the shift is always at least 1, so the two rows never overlap.

The early return for an empty box or `count <= 1` stays, as do the origin and the growth by `count - 1` each way. A test should compare the result with a direct maximum over all shifts, for counts 2, 3, 4, 7 and 8, so that both full and shortened final shifts occur. It should include an isolated bright pixel, which exposes a wrong traversal order, and a box smaller than `count`. The existing glyph effects tests already call `UnionOfSteps`, and they should pass unchanged because the pixels are the same.

@@ -1,14 +1,36 @@
 /*
  * Builds and combines grey coverage boxes: ClearBox makes a zeroed box, MaxInto and FillInto merge
  * coverage into one by maximum, clipped to the box, UnionOfSteps spreads a box into the union of
- * its shifted copies, and InkOfCoverage finds the tight extent of its nonzero pixels. Every
- * routine addresses pixels through Row, so `grey` must hold width x height bytes.
+ * its shifted copies by doubling, and InkOfCoverage finds the tight extent of its nonzero pixels.
+ * Every routine addresses pixels through Row, so `grey` must hold width x height bytes.
  */
 #include "raster/coverage_box.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Takes `n` bytes of `in` into `out` by maximum; nothing when n <= 0.
+void MaxSpan(std::uint8_t* out, const std::uint8_t* in, int n) {
+  for (int i = 0; i < n; ++i) out[i] = std::max(out[i], in[i]);
+}
+
+// Calls pass(shift, copies) for the shifts that build a union of `count` copies, one pixel apart,
+// out of one: merging the union so far with itself moved by `shift` makes it cover `copies`.
+// A shift never exceeds the copies already covered, so no gap is left: count 7 takes 1, 2, 3.
+template <typename Pass>
+void ForEachDoubling(int count, Pass pass) {
+  int copies = 1;
+  while (copies < count) {
+    const int shift = std::min(copies, count - copies);
+    copies += shift;
+    pass(shift, copies);
+  }
+}
+
+}  // namespace
 
 long long CoverageBox::Total() const {
   long long sum = 0;
@@ -32,7 +54,7 @@
   for (int r = r0; r < r1; ++r) {
     const std::uint8_t* in = grey + static_cast<std::size_t>(r - y) * static_cast<std::size_t>(w) - x;
     std::uint8_t* out = box.Row(r - box.y) - box.x;
-    for (int c = c0; c < c1; ++c) out[c] = std::max(out[c], in[c]);
+    MaxSpan(out + c0, in + c0, c1 - c0);
   }
 }
 
@@ -48,23 +70,19 @@
 CoverageBox UnionOfSteps(const CoverageBox& box, int count) {
   if (box.Empty() || count <= 1) return box;
   const int grow = count - 1;
-  // Rows first into a box grown right, then columns into one grown down too.
-  CoverageBox wide = ClearBox(box.x, box.y, box.x + box.width + grow, box.y + box.height);
+  CoverageBox out = ClearBox(box.x, box.y, box.x + box.width + grow, box.y + box.height + grow);
+  // Both directions work in place, from the last pixel that `copies` copies reach back to `shift`,
+  // so that what a pass reads is still the value from before that pass.
   for (int r = 0; r < box.height; ++r) {
-    const std::uint8_t* in = box.Row(r);
-    std::uint8_t* out = wide.Row(r);
-    for (int step = 0; step <= grow; ++step) {
-      for (int c = 0; c < box.width; ++c) out[c + step] = std::max(out[c + step], in[c]);
-    }
+    std::uint8_t* row = out.Row(r);
+    std::memcpy(row, box.Row(r), static_cast<std::size_t>(box.width));
+    ForEachDoubling(count, [&](int shift, int copies) {
+      for (int c = box.width + copies - 2; c >= shift; --c) row[c] = std::max(row[c], row[c - shift]);
+    });
   }
-  CoverageBox out = ClearBox(wide.x, wide.y, wide.x + wide.width, wide.y + wide.height + grow);
-  for (int r = 0; r < wide.height; ++r) {
-    for (int step = 0; step <= grow; ++step) {
-      std::uint8_t* to = out.Row(r + step);
-      const std::uint8_t* in = wide.Row(r);
-      for (int c = 0; c < wide.width; ++c) to[c] = std::max(to[c], in[c]);
-    }
-  }
+  ForEachDoubling(count, [&](int shift, int copies) {
+    for (int r = box.height + copies - 2; r >= shift; --r) MaxSpan(out.Row(r), out.Row(r - shift), out.width);
+  });
   return out;
 }
 
